Turning captured host output into lines, and CR LF line ends into LF on Windows, handles the text one character at a time or through an extra copy. Make both cheaper for long output, with exactly the same results, so the end-to-end tests spend less time on it.

Both text helpers do more work than their results need. linesOf builds a std::istringstream, which copies the whole text into the stream's buffer. It then reads each line into the local string line and copies that string again with push_back. withLinefeeds tests every character and calls push_back for each one it keeps, on a string that starts empty and has to reallocate as it grows. Both are already linear in the text size, so the gain is a smaller constant factor. The end-to-end tests for list, scan and JSON output pass run.out through linesOf, so that cost recurs across the suite.

In linesOf I search the text itself for '\n' and construct each element in place from its range, so neither the stream nor the intermediate line is needed. The <sstream> include then has no purpose and goes as well. In withLinefeeds I reserve text.size(), which is an upper bound because the function only drops characters, and append whole stretches between "\r\n" pairs. Reserving alone would avoid the reallocations but keep the per-character loop. I also avoid std::min for the missing final line end, because windows.h may define min as a macro.

The boundaries need care. For "a\n\nb\n", linesOf gives "a", "" and "b" today. With the search, the line ends are at 1, 2 and 4, the same three elements come out, and the loop stops once start reaches 5, the text size. Without the final '\n', find returns npos, so end becomes text.size() and "b" is still kept. Empty text never enters the loop.

For "a\r\nb\rc", withLinefeeds finds one pair at 1, appends "a", and continues from the LF at 2 with "\nb\rc". The result is "a\nb\rc", as before, with the lone CR kept. In "\r\r\n" only the second CR goes, under both versions. A test should pin down these inputs, plus a text that ends in "\r".

@@ -11,7 +11,6 @@
 #include <windows.h>
 #endif
 
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/archive_maker.h"
@@ -111,11 +110,15 @@
 
 std::string withLinefeeds(const std::string& text) {
   std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops a CR only when an LF follows directly, so a lone CR stays: "a\r\nb\rc" becomes
-    // "a\nb\rc".
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines.push_back(text[i]);
-  }
+  lines.reserve(text.size());
+  size_t start = 0;
+  // Drops a CR only when an LF follows directly, so a lone CR stays: "a\r\nb\rc" becomes
+  // "a\nb\rc". The text between two such CRs is copied in one piece, which begins with the LF.
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+    lines.append(text, start, cr - start);
+    start = cr + 1;
+  }
+  lines.append(text, start, std::string::npos);
   return lines;
 }
 #else
@@ -221,8 +224,11 @@
 // "a", "" and "b". Empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+  }
   return lines;
 }
 
